The image file probes only ask whether a widget ends up with an image, and they name every file by its full path. A reader that took the wrong dimensions, or a load that picked up an image of the same name from another folder, would pass unnoticed. Extend the probes so that the sane files must load at the size they declare, and so that images named relative to a description are looked for in its folder, for each way of loading that is given a file name. Two descriptions in different folders that use one image name must each show their own.

The probe for huge images writes each sample into a temporary folder, loads a widget whose `image_file` is the full path, and compares `gui->root()->image() == nullptr` with `huge`. It also checks `imageFileUnreadable`. For a sane file these two checks say that some image arrived, and nothing about which image it is or whether its dimensions were read properly.

That is a thin check for a test about headers. Take the sample `png(3, 2, 2)`: today an image of 2 by 3 pixels, or of 1 by 1, satisfies the test as well as the right one. With the declared size recorded beside the sample as `3x2`, only the right dimensions pass. The top-down bitmap, `bmp(2, -2, 16)`, gains most. Its height is negative in the header, so the size to expect is `2x2`, and a reader that mishandled the sign would now show up.

The second gap is the path. Every file in this probe is named by the string that `write` returns, which begins with `path_` and is therefore absolute. The public interface promises that files named relatively are read from the description's folder, including when the caller passes the text in a stream together with a file name. This probe never uses that promise, although it is how a real description usually names its icons.

The two gaps belong together, because the size is the cheapest way to tell which file was read. If two folders each hold an `image.bmp`, a null check cannot tell them apart, but heights of 2 and 3 pixels can. Comparing pixel data would also work. However, it would tie the test to the depth and row layout that each FLTK reader chooses, which is not what I want to pin down here.

I therefore add a small helper, `imageSize`, that returns the widget's image as text such as `2x2`, or `none` when there is no image. A string keeps the expectation to one comparison, and a failure message shows both sizes at once. It also lets the refused files share the same expectation: for `huge-image.bmp` the answer is `none`, while for `image.bmp` it is `2x2`. The existing null check stays beside it, so nothing becomes looser.

`TempDir` has to grow a little. At present its destructor unlinks the files and removes the one top folder, so any subfolder would make the final `rmdir` fail and leave rubbish in `/tmp`. I add `addFolder`, which creates a folder and remembers it, and the destructor removes the remembered folders in reverse order of creation. The reverse order matters because `near/icons` must go before `near`. A `path` accessor gives the tests the folder itself.

I could use several `TempDir` objects instead of subfolders. That would cover the case of two separate descriptions, but not a relative name with a folder in it, such as `icons/image.bmp`. One object with subfolders handles both, and `write` already accepts a name with a slash once the folder exists.

In the existing loop I load each file a second time, by its bare name, from a stream that carries the name of a description in the same folder. No `ui.xml` is written there, because the interface says that the file itself is not opened in that form of the constructor. For `huge-image.png` both loads must end without an image and with the unreadable flag set. For `image.png` both must give `3x2`. This shows that the refusal of oversized headers does not depend on how the file is named.

The separate test for relative names then goes through the constructors that take a file name: by name alone, by name with options, by name with callbacks, and the two forms that read a stream on behalf of a named file. Those are probably thin layers over one load, but a layer that forgot to pass the folder on would be easy to write and hard to notice. Here the description really is written to disk, since three of the five open it.

That test uses four names. `image.bmp` beside the description must give `2x2`, and `icons/image.bmp` must give `2x3`. The full path of the file in the `far` folder must give `2x4`, which shows that an absolute name is not joined to the description's folder. Finally, `other.bmp` exists only in `far`, so from a description in `near` it must give `none` and count as unreadable. I expect no error in the list for that missing file, because the existing probe already holds that unreadable files leave `errors()` empty.

The bitmaps need care so that they are well-formed. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so heights of 2, 3 and 4 need 16, 24 and 32 bytes of pixels. The existing sane sample `bmp(2, 2, 16)` follows the same arithmetic.

The last test keeps two documents alive at once, each naming `image.bmp` from its own folder. FLTK's shared images are looked up by name, so a load that handed over the bare relative name could give the second document the first one's picture. I expect `2x2` and `2x3` while both live, and still `2x3` after the first document is destroyed. Once both are gone, `Fl_Shared_Image::num_images()` must be back at its starting value. I do not pin the count in between, since that would fix how the images are held rather than what the user sees.

I leave out relative names without any file name behind the description. The interface says they come from the working directory, but a test of that would have to change the directory of the whole test process, and a failure in the middle could disturb other tests. Names that climb with `..` are also left alone, because I have no statement of what they should do beyond ordinary path rules.

Nothing outside the tests needs to change, as I expect the loader to satisfy all of this already. I include `FL/Fl_Image.H` because `imageSize` calls `w()` and `h()` on the image directly. The opening comment and the comment above the huge-image probe are widened too, so that they describe what the probes now cover.

@@ -1,6 +1,7 @@
 // Faults found by loading descriptions from outside: image files whose
-// headers declare more than FLTK's readers survive, and a program's
-// definitions that collide with lodra's own attributes or make no widget.
+// headers declare more than FLTK's readers survive or that are named relative
+// to their description, and a program's definitions that collide with lodra's
+// own attributes or make no widget.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Image.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Menu_.H>
 #include <FL/Fl_Shared_Image.H>
@@ -146,6 +148,9 @@
   ~TempDir() {
     for (const std::string& f : files_)
       unlink(f.c_str());
+    // Inner folders were made after the ones that hold them.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      rmdir(folder->c_str());
     rmdir(path_.c_str());
   }
   std::string write(const std::string& name, const std::string& bytes) {
@@ -154,12 +159,28 @@
     files_.push_back(file);
     return file;
   }
+  // Makes a folder inside, for names like "folder/file" given to write.
+  bool addFolder(const std::string& name) {
+    std::string folder = path_ + "/" + name;
+    if (mkdir(folder.c_str(), 0700) != 0) return false;
+    folders_.push_back(folder);
+    return true;
+  }
   bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
 
  private:
   std::string path_;
   std::vector<std::string> files_;
+  std::vector<std::string> folders_;
 };
+
+// The size of the widget's image as "WxH", or "none" without an image.
+std::string imageSize(const Fl_Widget* widget) {
+  const Fl_Image* image = widget->image();
+  if (!image) return "none";
+  return std::to_string(image->w()) + "x" + std::to_string(image->h());
+}
 
 }  // namespace
 
@@ -167,38 +188,113 @@
 // row into what that allocates: a header of 65536 x 65536 pixels in a file of
 // a few bytes overran the heap (BMP, PNG, PNM, JPEG), or ended the whole load
 // with "out of memory" (GIF). Such images are refused like unreadable files;
-// the same files at a sane size still load.
+// the same files at a sane size still load, at the size they declare. Both
+// hold for a file named by its path and for one named beside its description.
 TEST(ProbeImageFiles, HeadersDeclaringHugeImagesAreRefusedAndSaneOnesLoad) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   struct Case {
     const char* name;
+    const char* size;  // of the sane file
     std::string sane, huge;
   };
   const Case cases[] = {
-      {"image.bmp", bmp(2, 2, 16), bmp(65536, 65536, 16)},
-      {"topdown.bmp", bmp(2, -2, 16), bmp(2, -2147483647 - 1, 16)},
-      {"image.png", png(3, 2, 2), png(65536, 65536, 2)},
-      {"image.pnm", "P5\n# a comment\n2 2\n255\n\x10\x20\x30\x40",
+      {"image.bmp", "2x2", bmp(2, 2, 16), bmp(65536, 65536, 16)},
+      {"topdown.bmp", "2x2", bmp(2, -2, 16), bmp(2, -2147483647 - 1, 16)},
+      {"image.png", "3x2", png(3, 2, 2), png(65536, 65536, 2)},
+      {"image.pnm", "2x2", "P5\n# a comment\n2 2\n255\n\x10\x20\x30\x40",
        "P5\n65536 65536\n255\n" + std::string(64, '\0')},
-      {"image.jpg", jpeg(8, 8, 1), jpeg(65500, 21863, 1)},
-      {"image.gif", gif(1, 1), gif(65535, 65535)},
-      {"image.xbm", xbm(8, 2), xbm(65536, 65536)},
-      {"image.xpm", xpm(4), xpm(40000)},
-  };
+      {"image.jpg", "8x8", jpeg(8, 8, 1), jpeg(65500, 21863, 1)},
+      {"image.gif", "1x1", gif(1, 1), gif(65535, 65535)},
+      {"image.xbm", "8x2", xbm(8, 2), xbm(65536, 65536)},
+      {"image.xpm", "4x1", xpm(4), xpm(40000)},
+  };
+  const std::string description = dir.path() + "/ui.xml";  // a name only, never written
   const int before = Fl_Shared_Image::num_images();
   for (const Case& c : cases) {
     for (bool huge : {false, true}) {
-      std::string file =
-          dir.write(std::string(huge ? "huge-" : "") + c.name, huge ? c.huge : c.sane);
+      std::string name = std::string(huge ? "huge-" : "") + c.name;
+      std::string file = dir.write(name, huge ? c.huge : c.sane);
       SCOPED_TRACE(file);
       auto gui = load("<widget image_file='" + file + "'/>");
       ASSERT_NE(gui->root(), nullptr);
       EXPECT_TRUE(gui->errors().empty()) << errorText(*gui);
       EXPECT_EQ(gui->root()->image() == nullptr, huge);
+      EXPECT_EQ(imageSize(gui->root()), huge ? "none" : c.size);
       EXPECT_EQ(lodra::toolkit::imageFileUnreadable(gui->root()), huge);
+
+      std::istringstream in("<widget image_file='" + name + "'/>");
+      lodra::GUI beside(in, description.c_str());
+      ASSERT_NE(beside.root(), nullptr);
+      EXPECT_TRUE(beside.errors().empty()) << errorText(beside);
+      EXPECT_EQ(imageSize(beside.root()), huge ? "none" : c.size);
+      EXPECT_EQ(lodra::toolkit::imageFileUnreadable(beside.root()), huge);
     }
   }
+  EXPECT_EQ(Fl_Shared_Image::num_images(), before);
+}
+
+// A relative name is looked for in the description's folder, whichever
+// constructor is given the description's file name; an absolute one is taken
+// as it is. The sizes tell which of the files was read.
+TEST(ProbeImageFiles, RelativeNamesAreReadFromTheFolderOfTheDescription) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.addFolder("near") && dir.addFolder("near/icons") && dir.addFolder("far"));
+  dir.write("near/image.bmp", bmp(2, 2, 16));
+  dir.write("near/icons/image.bmp", bmp(2, 3, 24));
+  const std::string absolute = dir.write("far/image.bmp", bmp(2, 4, 32));
+  dir.write("far/other.bmp", bmp(2, 2, 16));
+  struct Case {
+    std::string name;
+    std::string size;
+  };
+  const Case cases[] = {
+      {"image.bmp", "2x2"},
+      {"icons/image.bmp", "2x3"},
+      {absolute, "2x4"},
+      {"other.bmp", "none"},  // only in the other folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "<widget image_file='" + c.name + "'/>";
+    const std::string file = dir.write("near/ui.xml", text);
+    std::istringstream in(text);
+    std::istringstream inWithOptions(text);
+    lodra::GUI byName(file.c_str());
+    lodra::GUI byNameWithOptions(file.c_str(), lodra::LoadOptions());
+    lodra::GUI byNameWithCallbacks(file.c_str(), lodra::Callbacks());
+    lodra::GUI byText(in, file.c_str());
+    lodra::GUI byTextWithOptions(inWithOptions, file.c_str(), lodra::LoadOptions());
+    for (const lodra::GUI* gui :
+         {&byName, &byNameWithOptions, &byNameWithCallbacks, &byText, &byTextWithOptions}) {
+      ASSERT_NE(gui->root(), nullptr);
+      EXPECT_TRUE(gui->errors().empty()) << errorText(*gui);
+      EXPECT_EQ(imageSize(gui->root()), c.size);
+      EXPECT_EQ(lodra::toolkit::imageFileUnreadable(gui->root()), c.size == "none");
+    }
+  }
+}
+
+// FLTK finds shared images by name: descriptions of two folders that are
+// alive together and use one relative name must not get each other's image.
+TEST(ProbeImageFiles, DescriptionsInTwoFoldersShowTheirOwnImageOfOneName) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(dir.addFolder("one") && dir.addFolder("two"));
+  const std::string text = "<widget image_file='image.bmp'/>";
+  dir.write("one/image.bmp", bmp(2, 2, 16));
+  dir.write("two/image.bmp", bmp(2, 3, 24));
+  const int before = Fl_Shared_Image::num_images();
+  auto one = std::make_unique<lodra::GUI>(dir.write("one/ui.xml", text).c_str());
+  auto two = std::make_unique<lodra::GUI>(dir.write("two/ui.xml", text).c_str());
+  ASSERT_NE(one->root(), nullptr);
+  ASSERT_NE(two->root(), nullptr);
+  EXPECT_EQ(imageSize(one->root()), "2x2");
+  EXPECT_EQ(imageSize(two->root()), "2x3");
+  one.reset();
+  EXPECT_EQ(imageSize(two->root()), "2x3");
+  two.reset();
   EXPECT_EQ(Fl_Shared_Image::num_images(), before);
 }
 
